The standard look tests do avoidable work on every paint and every pixel they read. The heap test paints the button about two thousand times, and each paint allocates a fresh pixmap that is thrown away at once. The colour test grabs and converts the blue button twice to ask two questions about the same state, and it reads the pixels through a per-pixel call. Make these tests cheaper to run. The number of rounds, the colours, the thresholds and the heap limit must stay as they are, so the tests still catch the same faults.

The costly part of this fixture is the loop in `AlternatingTextColoursDoNotGrowTheHeap`. It runs 20 warm-up rounds and then 1000 measured ones, and each round calls `paint()` twice, once for white text and once for black. That makes 2040 paints, and each of them is a `grab()` whose result is discarded. `grab()` creates a pixmap of the button's size, renders the widget into it and returns it, so the loop allocates and frees 2040 pixmaps that nobody looks at.

The test needs the rendering, not the pixmaps. Its purpose is to have the platform style draw the button with alternating palettes, so that a palette which looks new each time would fill the style's cache and show up in `mallinfo2().uordblks`. I therefore want to keep every paint and drop only the allocation around it. `QWidget::render` does this: it draws the widget into a paint device that the caller supplies, so one pixmap can serve for all the rounds.

The canvas has to match the button in size and device pixel ratio. The simplest way to get that is to let the first `grab()` of the test make it, because `grab()` already sets both. I prefer this to building a `QPixmap` by hand from `size()` and `devicePixelRatio()`, which would repeat what Qt does internally. The canvas is a local of the heap test and is passed down by reference, so the colour test does not pay for a pixmap it never uses.

Painting over old content is safe here. If the button leaves some pixels partly transparent, successive rounds blend over each other on the canvas, but the heap test never reads the canvas. For the same reason I do not use the canvas for the pixel counts. There a leftover red pixel under blue text could matter, so those pictures still come from a fresh `grab()`.

The heap measurement keeps its meaning. The canvas is made before the warm-up rounds, so it is already part of `before` and is still alive when `after` is read; it adds nothing to the difference. The limit of 64 * 1024 bytes stays, and so do the round counts. Reducing the 1000 rounds would be the quickest way to save time, but it would also let a larger leak per paint pass, so I rule it out.

The second cost is in `pixelsOf`. It grabs, converts to `Format_RGB32` and counts in one go, so each question about a colour costs a whole new picture. After `setTextColour(0, 0, 255)` the test asks two questions, that no red is left and that there is blue, and nothing changes between them. Separating the picture from the count lets both answers come from one image. The colour test then takes three pictures where it takes four today. It also ties the two checks together, since they now describe the very same rendering.

The third cost is the inner loop. `image.pixel(x, y)` checks the coordinates and dispatches on the image format for every pixel, although the format is fixed just above. In `Format_RGB32` each row is an array of 32-bit `QRgb` values, so I can take `constScanLine(y)` once per row and index it. `constScanLine` also makes no copy of the image. The cast is sound only for 32-bit formats, which is why the conversion stays in the helper that makes the picture and the comment there says what it is for.

The counts do not change. Take a pixel stored as 0xFFF01010 and the wanted colour 0xFF0000: `near` compares 240 with 255, 16 with 0 and 16 with 0, all differences are below 90, and the pixel counts under both forms of the loop. A grey pixel 0xFFC0C0C0 differs from that red by 192 in green and is rejected under both. The alpha byte plays no part, because `near` looks only at red, green and blue. An empty image has height 0, so the loop still returns 0 without touching a row.

One smaller thing goes along with this. Every paint and every grab asks the host for the button's widget through `host_.widget(button_)`, which goes through the host's registry of controls. The fixture can look it up once in `SetUp`, after "Style" is set, and keep the pointer. The saving per call is small, but the loop then contains just the property set and the rendering. The host owns the form and lives as long as the fixture, and changing "ForeColor" should have no reason to replace the widget, so the pointer stays good for the whole test.

No new test case is needed, because the existing checks already pin down what matters: more than 10 red pixels, then 0 red and more than 10 blue, then red again, and a bounded heap. `setTextColour` stays as it is, since setting the property through the host is part of what the heap test exercises. I have no timings, so how much the run gains still has to be measured; the drawing itself probably remains the largest share.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 #include <cstdlib>
 
@@ -29,26 +30,34 @@
     host_.widget(form_)->show();
     button_ = host_.control(form_, u"Command1", 2);
     host_.setProperty(button_, u"Style", Value::int16(0));
+    widget_ = host_.widget(button_);
   }
 
   void setTextColour(int red, int green, int blue) {
     host_.setProperty(button_, u"ForeColor", Value::int32(host_.rgb(red, green, blue)));
   }
-  void paint() { host_.widget(button_)->grab(); }
-  void paintInEachTextColour() {
+  // Paints the button over whatever the canvas holds: the heap test paints thousands of times
+  // and never looks at the result, so it needs no new pixmap for each paint.
+  void paint(QPixmap& canvas) { widget_->render(&canvas); }
+  void paintInEachTextColour(QPixmap& canvas) {
     setTextColour(255, 255, 255);
-    paint();
+    paint(canvas);
     setTextColour(0, 0, 0);
-    paint();
+    paint(canvas);
   }
 
-  // Pixels of the button close to a pure colour (the text is antialiased).
-  int pixelsOf(QRgb colour) {
-    const QImage image =
-        host_.widget(button_)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The button as it looks now, in the format whose rows pixelsOf reads as QRgb values.
+  QImage picture() {
+    return widget_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Pixels of a picture() close to a pure colour (the text is antialiased).
+  static int pixelsOf(const QImage& image, QRgb colour) {
+    const int width = image.width();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) count += near(image.pixel(x, y), colour);
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < width; ++x) count += near(row[x], colour);
     }
     return count;
   }
@@ -56,23 +65,26 @@
   host::qt::QtHost host_;
   host::FormRef form_;
   host::ControlRef button_;
+  QWidget* widget_ = nullptr;  // the button's, owned by the host's form
 };
 
 TEST_F(StandardLook, TextShowsTheForeColorAndFollowsItsChanges) {
   setTextColour(255, 0, 0);
-  EXPECT_GT(pixelsOf(0xFF0000), 10);
+  EXPECT_GT(pixelsOf(picture(), 0xFF0000), 10);
   setTextColour(0, 0, 255);
-  EXPECT_EQ(pixelsOf(0xFF0000), 0);
-  EXPECT_GT(pixelsOf(0x0000FF), 10);
+  const QImage inBlue = picture();
+  EXPECT_EQ(pixelsOf(inBlue, 0xFF0000), 0);
+  EXPECT_GT(pixelsOf(inBlue, 0x0000FF), 10);
   setTextColour(255, 0, 0);
-  EXPECT_GT(pixelsOf(0xFF0000), 10);
+  EXPECT_GT(pixelsOf(picture(), 0xFF0000), 10);
 }
 
 #ifndef SKINBENCH_SANITIZED  // the sanitizers keep their own books of the heap
 TEST_F(StandardLook, AlternatingTextColoursDoNotGrowTheHeap) {
-  for (int round = 0; round < 20; ++round) paintInEachTextColour();
+  QPixmap canvas = widget_->grab();  // of the button's size and scale; every round reuses it
+  for (int round = 0; round < 20; ++round) paintInEachTextColour(canvas);
   const std::size_t before = mallinfo2().uordblks;
-  for (int round = 0; round < 1000; ++round) paintInEachTextColour();
+  for (int round = 0; round < 1000; ++round) paintInEachTextColour(canvas);
   const std::size_t after = mallinfo2().uordblks;
   EXPECT_LT(after, before + 64 * 1024) << "heap in use grew from " << before << " to " << after;
 }
